Some checks in the file helper tests can pass even when the helper is wrong. When a file blocks a folder's name, the second path spelling is compared with an error code left by the first. Other cases stop short of what they promise: an existing folder keeping its contents, a missing parent staying absent, a successful copy logging nothing and leaving its source intact, a refused null destination, and sub-folders and other names surviving deletion. Please make these tests fail when the helper breaks such a promise, without loosening any present check.

The clearest fault is in the loop that tries L"\\Image" and L"\\Image\\" while a file named Image is in the way. Each pass calls ClearLog, so the log text really belongs to that pass, but g_errno is a global that nothing in the loop resets. After the first spelling it holds 183, and the second spelling is compared with the same ERROR_ALREADY_EXISTS.

Suppose MyCreateDirectory returned -1 and logged errno=183 for L"\\Image\\", but forgot to store the code. Under the present lines g_errno is still 183 from the first pass, so the comparison succeeds and the mistake goes unseen. With g_errno set to ERROR_SUCCESS before each call, the same mistake leaves 0, and 0 against 183 fails. A helper that does store the code gives 183 in both passes, as today.

The log and g_errno are two halves of the same leftover state, so I want one way to clear both. LoggedFolder already offers ClearLog, and g_errno is declared in log.h, so a small fixture derived from LoggedFolder can hold a member that does the two steps. I could write the assignment next to ClearLog in the loop, but other failing calls need the same pair, and separate statements are easy to half-forget, which is how the loop came to be wrong. Changing ClearLog itself would reach every other test that uses the shared fixture, and its name promises only the log. The suite keeps the name Files, so the test names stay the same.

The missing-parent call and the missing-source copy benefit in the same way. Neither sets a known g_errno beforehand, so in principle a code from an earlier test in the same process could satisfy the comparison with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. In the missing-parent case the log has just been checked to be empty, so only the g_errno half matters there. Using the same helper is harmless and keeps the rule simple.

The other weakness is that several checks look at less than the test claims. The comment above the missing-parent call says that the parent is not created, yet only the return value, the code and the log are examined. A helper that made the folder no and then failed on Image could still pass. Asking that no does not exist afterwards turns the comment into a check. For the existing folder, only a return of 0 and an empty log are required, so a helper that removed and remade the folder would pass. I put a file in Xml first and read it back after each repeated call. I also try the path without its trailing backslash, because the header promises 0 for any folder that already exists and the refusal test already treats both spellings as valid input.

For copying, the present test reads only the destination. A move would give the same "new program" there, so the source has to be read as well. The log also has to be empty after success, which the comment at the top of this test file demands of every successful call. I copy once more to a name that does not exist yet, because otherwise the only successful copy goes over an older file. One LogText check after both copies covers them together.

The null check in MyCopyFile logs "!srcFilePath || !destFilePath", but only the null source is tried. The destination half needs its own call, and here the order matters. Both refusals are expected to leave the same text, so without clearing the log the second Logged check would find the line of the first. Clearing in between means that the line must come from the call with the null destination.

For deletion, c.png is the only other name in the folder. A matcher that merely looked for ".jpg" somewhere in the name would pass today. With d.jpg.bak present, such a matcher deletes it and the new check fails, whereas a proper "*.jpg" match leaves it because the name ends in .bak. I check both other names again after the call that has nothing left to match. At present c.png is next examined only after "*", when it should be gone anyway, so an early deletion would be hidden.

The pattern "*" is the harder test for sub-folders, since it matches sub.jpg whatever the case or extension. After that call the present lines check only that it returned 0, that c.png is gone and that the log is empty. The header says that sub-folders stay, so I require sub.jpg/inner.jpg to be there still, and d.jpg.bak to be gone along with c.png.

I leave some things out on purpose. I do not require a particular level word on the null-argument lines or the exact message text for errno=2, because I would have to confirm those in the helpers first. I also do not assert what a failed copy leaves at its destination, as the header says nothing about it. The expectations I add follow from the header's contract, from the comments in these tests or from the logged condition, so the helpers should probably pass them without any change. That still has to be confirmed by running the suite.

@@ -10,18 +10,33 @@
 
 namespace {
 
-using Files = LoggedFolder;
+class Files : public LoggedFolder {
+protected:
+    // g_errno keeps the code of the last failure and the log keeps its line. Clearing both before
+    // a failing call means that the checks after it can be met only by what that call leaves.
+    void ForgetEarlierFailures() const {
+        ClearLog();
+        g_errno = ERROR_SUCCESS;
+    }
+};
 
 TEST_F(Files, CreateDirectoryExistingOrWithoutParent) {
     // Making a folder that already exists still returns 0 and logs nothing.
     EXPECT_EQ(MyCreateDirectory(Phone() + L"\\Xml\\"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Native("Xml")));
-    EXPECT_EQ(MyCreateDirectory(Phone() + L"\\Xml\\"), 0);
+    // The existing folder keeps its contents, with and without the trailing backslash in the path.
+    Write("Xml/kept.xml", "kept");
+    for (const wchar_t* tail : {L"\\Xml", L"\\Xml\\"}) {
+        EXPECT_EQ(MyCreateDirectory(Phone() + tail), 0);
+        EXPECT_EQ(Read("Xml/kept.xml"), "kept");
+    }
     EXPECT_EQ(LogText(), "");
 
     // A missing parent is not created: the call fails with error 3 and logs its source location
     // from tools.cpp.
+    ForgetEarlierFailures();
     EXPECT_EQ(MyCreateDirectory(Phone() + L"\\no\\Image\\"), -1);
+    EXPECT_FALSE(Exists("no"));
     EXPECT_EQ(g_errno, DWORD(ERROR_PATH_NOT_FOUND));
     std::string log = LogText();
     EXPECT_EQ(log.rfind("WARNING ", 0), 0u);
@@ -38,7 +53,9 @@
     // backslash, fail with error 183. The file itself must be left untouched.
     Write("Image", "a file where the folder should be");
     for (const wchar_t* tail : {L"\\Image", L"\\Image\\"}) {
-        ClearLog();
+        // Both spellings fail with the same code, so the second must not be judged by the g_errno
+        // that the first one left.
+        ForgetEarlierFailures();
         EXPECT_EQ(MyCreateDirectory(Phone() + tail), -1);
         EXPECT_EQ(g_errno, DWORD(ERROR_ALREADY_EXISTS));
         std::string log = LogText();
@@ -55,11 +72,22 @@
     Write("Update/LMUpdate_cp.exe", "an older and longer copy");
     EXPECT_EQ(MyCopyFile(Phone("Update/LMUpdate.exe"), Phone("Update/LMUpdate_cp.exe")), 0);
     EXPECT_EQ(Read("Update/LMUpdate_cp.exe"), "new program");
+    // The source stays as it was: this is a copy, not a move.
+    EXPECT_EQ(Read("Update/LMUpdate.exe"), "new program");
+    // A destination that does not exist yet is made.
+    EXPECT_EQ(MyCopyFile(Phone("Update/LMUpdate.exe"), Phone("Update/LMUpdate_new.exe")), 0);
+    EXPECT_EQ(Read("Update/LMUpdate_new.exe"), "new program");
+    EXPECT_EQ(LogText(), "");
 
+    ForgetEarlierFailures();
     EXPECT_EQ(MyCopyFile(Phone("Update/none.exe"), Phone("Update/x.exe")), -1);
     EXPECT_EQ(g_errno, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Logged("Can't copy file : errno=2, msg="));
     EXPECT_EQ(MyCopyFile(nullptr, Phone("x")), -1);
+    EXPECT_TRUE(Logged("!srcFilePath || !destFilePath"));
+    // A null destination leaves the same text, so the line of the null source must go first.
+    ForgetEarlierFailures();
+    EXPECT_EQ(MyCopyFile(Phone("Update/LMUpdate.exe"), nullptr), -1);
     EXPECT_TRUE(Logged("!srcFilePath || !destFilePath"));
 }
 
@@ -71,16 +99,24 @@
     Write("Image/a.jpg", "x");
     Write("Image/B.JPG", "x");
     Write("Image/c.png", "x");
+    // ".jpg" inside the name is not enough: the pattern has to match up to the end.
+    Write("Image/d.jpg.bak", "x");
     EXPECT_EQ(DeleteAllFiles(Phone() + L"\\Image\\", L"*.jpg"), 0);
     EXPECT_FALSE(Exists("Image/a.jpg"));
     EXPECT_FALSE(Exists("Image/B.JPG"));
     EXPECT_TRUE(Exists("Image/c.png"));
+    EXPECT_TRUE(Exists("Image/d.jpg.bak"));
     EXPECT_TRUE(Exists("Image/sub.jpg/inner.jpg"));
     EXPECT_EQ(LogText(), "");
 
     EXPECT_EQ(DeleteAllFiles(Phone() + L"\\Image\\", L"*.jpg"), 0);  // nothing left to match
+    EXPECT_TRUE(Exists("Image/c.png"));
+    EXPECT_TRUE(Exists("Image/d.jpg.bak"));
+    // "*" takes the remaining files, yet the sub-folder it also matches stays with its contents.
     EXPECT_EQ(DeleteAllFiles(Phone() + L"\\Image\\", L"*"), 0);
     EXPECT_FALSE(Exists("Image/c.png"));
+    EXPECT_FALSE(Exists("Image/d.jpg.bak"));
+    EXPECT_TRUE(Exists("Image/sub.jpg/inner.jpg"));
     EXPECT_EQ(LogText(), "");
 
     // Only a missing folder counts as a failure: a pattern that matches nothing still returns 0.
